The PostgreSQL functions always pad a value before encryption and expect padding when decrypting. A bytea column written as plain whole blocks therefore can't be handled, and fixed-size values grow when stored. The mode argument should accept an optional padding choice after the mode name: `cbc/pad:none` for whole blocks with no padding, and `cbc/pad:count` for today's behaviour, which also stays the default. This applies to encrypting and decrypting bytea in ecb, cbc, cfb and ofb. With `pad:none`, a value that is not whole 16-byte blocks, or an armoured text form, should be refused with a clear message.

The mode argument carries one piece of information today. `mode_of` compares it with four names and accepts it only when `len == 3` and the letters match in any case. Everything else ends in the refusal "the mode must be ecb, cbc, cfb or ofb". The result is a bare `quorin_mode`, so `run` has nothing from which to learn that a caller wants the value left unpadded, and it always hands the value to `transform`.

That matters because the C library's string operations are defined as padded encryption with count-byte padding. For a column of free text this is right. For values that are already whole blocks it costs space: a 16-byte value gets padding as well, so its ciphertext is probably 32 bytes. It also leaves a reading problem. If another program stored a column through `quorin_encrypt_blocks`, the ciphertext has no padding, and decrypting it as a string probably treats the last plaintext byte as a padding count and returns the wrong bytes or an error.

The library already has the operation that is needed. `quorin_encrypt_blocks` and `quorin_decrypt_blocks` take any multiple of 16 bytes, 0 included, in the chosen mode, write as many bytes as they read, and do no padding. What is missing is a way for a query to ask for them, so the work is mostly about the argument and very little about the cipher.

I put the choice in the mode text. `run` takes five arguments, and a sixth would need the SQL declarations of the functions to change along with this code. The mode is already text, and pgcrypto users know the form of a mode followed by a slash and `pad:none`, so `cbc/pad:none` needs little explanation. I call the default `pad:count`, because the library's header describes its padding as count-byte padding, and borrowing the name `pkcs` would claim a compatibility that I have not established.

Parsing splits the argument at the first slash, which `memchr` finds within the text's length, since a text value has no terminator to rely on. The part before the slash goes to `chaining_of`, which keeps the four names and the old message. The part after it goes to `padding_of`. Both use `spells`, a small helper that compares length first and then letters without regard to case, so `CBC` still works and `Cbc/PAD:None` does too.

Two inputs show the difference. With `cbc`, the length is 3, the second name matches, and `mode_of` gives `QUORIN_CBC`; under the new lines there is no slash, `mode_len` is 3, the mode is the same and `padded` is true. With `cbc/pad:none`, the length is 12, so no name matches today and the query fails with the mode message. Under the new lines `mode_len` is 3, the rest is the 8 bytes `pad:none`, and the result is `QUORIN_CBC` with `padded` false.

Malformed arguments still fail. `xyz/pad:none` gets the existing mode message, because the name is checked first. `cbc/` and `cbc/none` now get a message about the padding instead of the one about the mode, since the mode in them is fine. That is a change of wording for input that is refused either way, and no argument that is accepted today takes on another meaning, because an accepted one is exactly three letters without a slash.

The mode and the padding travel together in a small struct, `ModeChoice`. I considered an extra output parameter on `mode_of`, but a returned pair keeps the call in `run` a single initialiser. I don't add the padding to what a call site remembers about its key. It affects neither the key schedule nor the chaining mode, so two rows that differ only in padding have no reason to key the instance again.

For the transformation itself I write `transform_blocks` beside `transform` and don't add a branch inside it. The unpadded result is exactly as long as the input, so there is no room to estimate and no length to read back. The output is one `palloc` of the header plus `len`, then one library call, then `SET_VARSIZE`. No separate size check is needed there, since the input is itself a value that PostgreSQL already holds and the output is no longer than its data. A failed status goes through `quorin_pg_check`, like the library's other failures.

Lengths need a check of their own. The library would refuse a 20-byte value with `QUORIN_INVALID_ARGUMENT`, but its message can't mention the option the user typed. `check_unpadded` therefore tests the length modulo `QUORIN_BLOCK_SIZE` and says that with `pad:none` the value must be whole blocks of 16 bytes. The rule holds for cfb and ofb as well. One might expect those modes to take a partial last block, but the library's block calls don't, and cutting or filling the value silently would be worse than refusing it.

An empty value passes the check, because 0 is a multiple of 16. The library accepts a length of 0 after checking the key, and the IV outside ECB, so the result is an empty bytea. That is the consistent answer for a format whose output is as long as its input, and it differs from the padded form, where even an empty value becomes a block of padding.

The armoured forms are the one place where I refuse the option outright. Their text is the component's own string format, which is padded before it is armoured, and an unpadded variant would look the same while being unreadable to the other programs that use the component. The refusal comes before the length test, so a caller of a text form learns the real reason and is not told to adjust the length of armoured characters. `cbc/pad:count` works there, as it only names the default.

In `run` the check happens as soon as the mode is known and before the instance is keyed, so a value that can't be processed does not cause a key file to be read. `keyed` still gets the chaining mode, the key size, the string mode and the IV as before. The string mode doesn't matter to the block calls, so I leave that argument alone. The CBC-MAC takes no mode argument, as its comment shows with (value, key, iv, key_bits), so it has no padding choice to make and stays padded.

A test should pin the compatible side first: `cbc` and `cbc/pad:count` give equal results for the same value, key and IV. Then a 16-byte value under `cbc/pad:none` gives 16 bytes and decrypts to itself, in each of the four modes, with an IV where one is needed. A 32-byte value encrypted with `pad:none` should also match what `quorin_encrypt_blocks` writes. The refusals deserve one case each: a 20-byte value, an armoured form with `pad:none`, and an unknown word after the slash. An empty value with `pad:none` should come back empty.

@@ -2,7 +2,11 @@
  * armoured text in any mode, and the CBC-MAC. Each call loads the IV
  * afresh, so that every value stands alone, as a stored column's values
  * were written. The keyed instance is kept for the query and keyed again
- * only when the key, mode or key size changes from one row to the next. */
+ * only when the key, mode or key size changes from one row to the next.
+ *
+ * The mode argument may name the padding too: "cbc/pad:count" is the
+ * component's count-byte padding, as "cbc" alone; "cbc/pad:none" takes raw
+ * bytes of whole blocks and gives as many, with no padding. */
 #include "quorin_pg.h"
 
 #include <string.h>
@@ -37,6 +41,12 @@
 
 typedef enum Direction { ENCRYPT, DECRYPT } Direction;
 
+/* What the mode argument asks for. */
+typedef struct ModeChoice {
+  quorin_mode mode;
+  bool padded; /* false: whole blocks in, as many bytes out */
+} ModeChoice;
+
 static void release_site(void* arg) {
   CipherSite* site = arg;
 
@@ -57,14 +67,40 @@
   return site;
 }
 
-static quorin_mode mode_of(const char* function, const text* name) {
+/* Whether the len bytes at chars are word, in upper or lower case. */
+static bool spells(const char* chars, size_t len, const char* word) {
+  return len == strlen(word) && pg_strncasecmp(chars, word, len) == 0;
+}
+
+/* The chaining mode that the len bytes at chars name. */
+static quorin_mode chaining_of(const char* function, const char* chars, size_t len) {
   static const char* const names[] = {"ecb", "cbc", "cfb", "ofb"};
+
+  for (int i = 0; i < 4; i++)
+    if (spells(chars, len, names[i])) return (quorin_mode)i;
+  quorin_pg_refuse(function, "the mode must be ecb, cbc, cfb or ofb");
+}
+
+/* Whether the len bytes at chars, what follows the mode's slash, ask for
+ * padding. */
+static bool padding_of(const char* function, const char* chars, size_t len) {
+  if (spells(chars, len, "pad:count")) return true;
+  if (spells(chars, len, "pad:none")) return false;
+  quorin_pg_refuse(function, "the padding after the mode must be pad:count or pad:none");
+}
+
+/* The mode argument: a chaining mode, and after a slash, if there is one,
+ * the padding. Without a slash values are padded. */
+static ModeChoice mode_of(const char* function, const text* name) {
   const char* chars = VARDATA_ANY(name);
   const size_t len = VARSIZE_ANY_EXHDR(name);
-
-  for (int i = 0; i < 4; i++)
-    if (len == 3 && pg_strncasecmp(chars, names[i], 3) == 0) return (quorin_mode)i;
-  quorin_pg_refuse(function, "the mode must be ecb, cbc, cfb or ofb");
+  const char* slash = memchr(chars, '/', len);
+  const size_t mode_len = slash == NULL ? len : (size_t)(slash - chars);
+  ModeChoice chosen;
+
+  chosen.mode = chaining_of(function, chars, mode_len);
+  chosen.padded = slash == NULL || padding_of(function, slash + 1, len - mode_len - 1);
+  return chosen;
 }
 
 static void check_key_bits(const char* function, int32 key_bits) {
@@ -101,7 +137,8 @@
   return site->q;
 }
 
-/* One value through the instance: a bytea result, or text when armoured. */
+/* One value through the instance, with the component's padding: a bytea
+ * result, or text when armoured. */
 static struct varlena* transform(const char* function, quorin* q, Direction direction,
                                  bool armoured, const struct varlena* value) {
   const uint8* src = (const uint8*)VARDATA_ANY(value);
@@ -125,6 +162,30 @@
   return out;
 }
 
+/* Refuses what cannot go without padding: armoured text, which is the
+ * component's padded string, and a value that is not whole blocks. */
+static void check_unpadded(const char* function, bool armoured, const struct varlena* value) {
+  if (armoured)
+    quorin_pg_refuse(function, "armoured text is always padded; pad:none is for bytea values");
+  if (VARSIZE_ANY_EXHDR(value) % QUORIN_BLOCK_SIZE != 0)
+    quorin_pg_refuse(function, "with pad:none the value must be whole blocks of 16 bytes");
+}
+
+/* One value of whole blocks through the instance, without padding: a bytea
+ * of the same length. */
+static struct varlena* transform_blocks(const char* function, quorin* q, Direction direction,
+                                        const struct varlena* value) {
+  const uint8* src = (const uint8*)VARDATA_ANY(value);
+  const size_t len = VARSIZE_ANY_EXHDR(value);
+  struct varlena* out = palloc(VARHDRSZ + len);
+  uint8* dst = (uint8*)VARDATA(out);
+
+  quorin_pg_check(function, direction == ENCRYPT ? quorin_encrypt_blocks(q, src, dst, len)
+                                                 : quorin_decrypt_blocks(q, src, dst, len));
+  SET_VARSIZE(out, VARHDRSZ + len);
+  return out;
+}
+
 /* The instance keyed with argument 1 (a key, or a key file's path). */
 static quorin* keyed(FunctionCallInfo fcinfo, const char* function, bool key_file, quorin_mode mode,
                      int32 key_bits, quorin_string_mode string_mode, const bytea* iv,
@@ -144,15 +205,18 @@
   }
 }
 
-/* The component's forms share one shape: (value, key, iv, mode, key_bits). */
+/* The component's forms share one shape: (value, key, iv, mode, key_bits),
+ * the mode with or without its padding. */
 static Datum run(FunctionCallInfo fcinfo, const char* function, Direction direction, bool armoured,
                  bool key_file) {
   const struct varlena* value = PG_GETARG_VARLENA_PP(0);
-  const quorin_mode mode = mode_of(function, PG_GETARG_TEXT_PP(3));
-  quorin* q =
-      keyed(fcinfo, function, key_file, mode, PG_GETARG_INT32(4),
+  const ModeChoice chosen = mode_of(function, PG_GETARG_TEXT_PP(3));
+  quorin* q;
+
+  if (!chosen.padded) check_unpadded(function, armoured, value);
+  q = keyed(fcinfo, function, key_file, chosen.mode, PG_GETARG_INT32(4),
             armoured ? QUORIN_STRING_ENCODE : QUORIN_STRING_NORMAL, PG_GETARG_BYTEA_PP(2), false);
-
+  if (!chosen.padded) PG_RETURN_POINTER(transform_blocks(function, q, direction, value));
   PG_RETURN_POINTER(transform(function, q, direction, armoured, value));
 }
 
